Applying a new interstitial configuration should leave the cache answering by that configuration alone. Today a placement id that the new models leave out keeps its old show count. An id that had used up its cap therefore stays capped, even though nothing limits it any more, and a loaded ad can go unused. After `Config`, such an id should not be capped and `ShowsLeft` should report no count for it. Also, when several models share a placement key, `HasCacheAtPlacementKey` should find a filled id from any of them, not just from the first.

`Config` turns each `WzInterstitialPlacementModel` into one cap list and passes the lists to `core.Config` together with `capRestInterval`. Two things go wrong on that path, and both leave the cache giving answers that do not match the models it has just received. One concerns counts left over from the previous configuration, the other concerns models that share a placement key.

The first problem comes from how the core applies the lists. It writes a count for each row it is given, but it does not remove counts that are already there, and it keeps looking at placement keys it has seen before. A count for an id that the new models omit therefore survives the call. The reset at the end of a cap period does not help either, because it also writes only the configured rows.

Take a first configuration with key "global" and row a at cap 1. One call to `OnShowInterstitial("a", "global")` brings the count to 0. Then a second configuration arrives with key "global" and only row b at cap 3. Under the present lines the count for a is still 0, so `IsCapReached("a", "global")` returns true, and it keeps doing so until a later configuration names a or the caps are cleared. With the counts cleared first, a has no count at all: `IsCapReached` returns false and `ShowsLeft("a", "global")` is empty instead of 0. The count for b is 3 either way. This matters because cached items survive a reconfiguration, so a may still hold a loaded ad.

I can fix this by calling `core.ClearCap()` immediately before `core.Config`. The order is essential: `core.Config` fills in the new counts at once, so clearing afterwards would wipe them and leave the new caps without effect until the next period. For ids that appear in both configurations nothing is lost, since their counts are overwritten with the configured cap anyway. Counts for ids that no model names are dropped too, and a later show of such an id starts counting afresh. I want the comment on `OnShowInterstitial` to say this, because that is where those counts are made.

The second problem is in the loop itself. It calls `lists.emplace_back()` for every model, so two models with the same `PlacementKey` become two lists with the same key. The core's check by placement key stops at the first list with a matching key. Suppose one "global" model has row a at cap 3, a second "global" model has row b at cap 1, and only b is filled. Today `HasCacheAtPlacementKey("global")` looks at the list with a, finds nothing and returns false. With the rows gathered into a single list holding {a, 3} and {b, 1}, it finds b and returns true.

For that I want a small helper, `ListForKey`, which returns the list that already has the key or appends a new one. A linear search is enough, because a configuration probably has very few placement keys, and it keeps the lists in order of first appearance, which a map sorted by key would not. Rows are still appended in model order, so if an id occurs twice under one key, the later cap still takes effect. The returned reference is used only within one pass of the loop, before `lists` can grow again.

Changing the core would be the other obvious route, and the stale counts could be dropped there as well. But the core is shared with the video mediator, and changing it would alter that side's behaviour too, which needs its own check. Leaving the clearing to whoever calls `Config` would be fragile, since every caller would have to remember it.

Tests should pin down both examples, and also that b has 3 shows left right after the second `Config`, which guards the order of the two core calls. An empty model list deserves a case too: an id that was at 0 before must not be capped afterwards. Finally, two models with different keys should still be kept apart, so a fill listed only under one key is not found under the other.

@@ -1,8 +1,9 @@
 /*
  * Fits the interstitial mediator's calls to the shared OrvoAdsCacheCore, which holds the filled
- * ids and the show counts. Config hands the core its cap lists. After that a fill enters through
- * CacheReadyInterstitial, is looked at with the Get calls or claimed with the Take calls, and its
- * show is counted through OnShowInterstitial.
+ * ids and the show counts. Config drops the counts of the configuration before it and hands the
+ * core one cap list per placement key. After that a fill enters through CacheReadyInterstitial, is
+ * looked at with the Get calls or claimed with the Take calls, and its show is counted through
+ * OnShowInterstitial.
  */
 #include "ads/OrvoInterstitialAdsCache.h"
 
@@ -19,6 +20,20 @@
       engine::Placeholders::Fill("about to cache {0} intertitial, but the placement id is empty", {platformName}));
 }
 
+using CapList = OrvoAdsCacheCore<WzInterstitialAdPlatform>::CapList;
+
+// The list that already has this key, or a new one without rows at the end. The core's check by
+// placement key stops at the first list with a matching key, so a key must not have two lists. The
+// reference is valid until lists grows.
+CapList& ListForKey(std::vector<CapList>& lists, const std::string& placementKey) {
+  for (CapList& known : lists) {
+    if (known.placementKey == placementKey) return known;
+  }
+  CapList& added = lists.emplace_back();
+  added.placementKey = placementKey;
+  return added;
+}
+
 }  // namespace
 
 // The default period applies until Config passes another to the core.
@@ -27,15 +42,18 @@
 
 void OrvoInterstitialAdsCache::Config(const std::vector<WzInterstitialPlacementModel>& placementModels,
                                       int capRestInterval) {
-  std::vector<OrvoAdsCacheCore<WzInterstitialAdPlatform>::CapList> lists;
+  std::vector<CapList> lists;
   for (const auto& model : placementModels) {
-    // The reference stays valid because lists does not grow again until the next pass. A "global"
-    // model with rows a (cap 3) and b (cap 1) becomes one list holding {a, 3} and {b, 1} in that
-    // order.
-    auto& list = lists.emplace_back();
-    list.placementKey = model.PlacementKey;
+    // The reference stays valid because lists does not grow again until the next pass. Two "global"
+    // models, the first with row a (cap 3) and the second with row b (cap 1), become one list
+    // holding {a, 3} and {b, 1} in that order.
+    CapList& list = ListForKey(lists, model.PlacementKey);
     for (const auto& row : model.PlacementIdsArray) list.rows.push_back({row.PlacementId, row.Cap});
   }
+  // The core writes counts only for the ids in lists. Without the clearing, an id that the new
+  // models leave out would keep its old count, and at 0 it would stay capped in every later period.
+  // The clearing comes first because core.Config fills in the new counts at once.
+  core.ClearCap();
   core.Config(std::move(lists), capRestInterval);
 }
 
@@ -52,7 +70,8 @@
 }
 
 // Unlike the Take and Get calls, this one passes the key on; ShowsLeft looks up its count by the
-// same pair of id and key.
+// same pair of id and key. The next Config discards the count, whether or not its models name the
+// id.
 void OrvoInterstitialAdsCache::OnShowInterstitial(const std::string& aPlacementId, const std::string& placementKey) {
   core.OnPlay(aPlacementId, placementKey);
 }
